The input-to-paint benchmark reports one average for moves onto the hover control, set against the 33 ms frame and the full repaint. One slow move disappears in that average, and nothing shows how much of the latency is the X server's own. The move off the control is not timed, and if its colour never clears the run carries on with a meaningless figure. Report mean, median and worst for both moves, and the same for a bare Xlib window answering the same moves in the same run. Fail when the colour stays. Existing counters keep their names and meaning.

InputToPaintLatency moves the pointer onto buttonSupport with XTestFakeMotionEvent, pumps the window, and looks at one pixel through XGetImage until it has kHoverColour. It sums the elapsed times in total, divides by moves, and reports latency_ms, share_of_33ms_frame and, when a full repaint has been timed, ratio_to_full_repaint. That is one mean, compared with a frame budget and with another figure of our own. Neither comparison says what the X server and the polling cost before our code does anything.

The mean is also a weak measure of latency against a frame. Take twenty moves, nineteen of 2 ms and one of 40 ms. The present lines report 3.9 ms and a share of about 0.12 of the 33 ms frame, which looks comfortable although one move missed the frame. With the new lines latency_ms is still 3.9, but latency_median_ms is 2, latency_worst_ms is 40 and worst_share_of_33ms_frame is about 1.21.

There is a correctness problem as well. Before each timed move the loop sends the pointer to the rest point and pumps at most 2000 times while the pixel still has the hover colour, and then it goes on whatever it saw. If the colour is still there, the timed loop pumps once, looks once, finds 0xFF00FF and records a latency that belongs to the previous hover. That should be a failed benchmark instead of a flattering number, so the wait for the colour to go now gives an answer, and a negative answer ends the run with "the hover never went".

For the reference I want the least that a client can do for the same input: a plain Xlib window of the control's size that selects EnterWindowMask and LeaveWindowMask, fills itself on EnterNotify and clears itself on LeaveNotify. It has its own connection, so the server has to send it events just as it does for any other client. XFillRectangle sends no pixel bytes, so this is a floor and not a model of our renderer. The ratio therefore says how far we are above the floor, and it should not be expected to approach 1.

I considered comparing with the 20 x 20 repaint or with XPutImage instead, since the file already times both. Those cover presenting pixels only. They leave out the path from the fake motion through the server to the client's event queue, which is the part that the latency figure adds. A separate process started through popen, as the idle comparison does, would also work, but two processes would then have to agree on when a move starts. Running the reference in the same thread lets one function time both windows.

That shared function is SecondsUntilPainted. It starts the clock, moves the pointer, and then alternates between letting the window answer and looking at its pixel. For our window the answer is Rig::Pump, and for the bare one it is BareHoverWindow::Answer. The order of steps is the one that the present timed loop uses, including XFlush after the move and at least one pump before the first look, so latency_ms keeps its meaning. Since both windows pay for the same XGetImage round trips, the polling cost appears on both sides of the ratio.

PixelAt has to read either window, so it takes the window as a parameter instead of always using native. A window id is valid across connections to the same server, so tester can read the bare window too. XGetImage needs the window to be viewable. The constructor maps it and calls XSync, which should be enough on this private display as long as no window manager runs there, which is probably the case.

Moves off the control cost nothing extra to measure, because the benchmark has to make them anyway. They exercise the other half of hovering, which is repainting the control without its colour. Their counters start with leave_, and the bare window's counters start with bare_ and bare_leave_. The time that the benchmark library itself records still covers the move onto our control. The bare moves and our move off happen between PauseTiming and ResumeTiming.

The two windows are measured in turn within each iteration, so that a change in the machine's load reaches both. This means that the pointer travels between them. Rest therefore puts it at the window's rest point, syncs the tester connection, lets the window answer once, and then waits until the colour is gone. Without that step, the events of the journey from the other window would be more likely to land inside the next timed move.

Position matters too. The bare window stands at kBareLeft plus the control's offset, so it does not cover our window and causes no exposure there. Its rest point uses the same 900 and 700 offsets as ours. The object is local to the benchmark, and XCloseDisplay in its destructor takes the window away when the function returns, so nothing of it is left for whatever runs later. The comment on kBareLeft now speaks of more than one bare client.

The timer calls need some care. Every PauseTiming is followed by a ResumeTiming before any return, so the library never sees two pauses in a row, and each SkipWithError inside the loop comes with the timer running, as the present code has it. The few comparisons that follow ResumeTiming are negligible beside a round trip to the server. A wait gives up after kMostLooks, which is 100000, the limit that the timed loop has today. The wait for the colour to go rises from 2000 to that same limit.

Latencies keeps every sample and works out the three figures at the end. For an even number of samples the median is the mean of the two middle ones, so twenty samples use the tenth and the eleventh. I leave out a 95th percentile, because at such a sample count it would be nearly the worst value under another name. Report is reached only after a run that was not skipped, so there is at least one sample whenever it indexes the sorted array.

One side effect is worth knowing. Today the benchmark ends with the pointer on the control and its colour showing. Afterwards it ends with the pointer at the rest point and the colour gone. For a later measurement of a still window that is, if anything, the quieter state, but its figures may shift slightly and should not be compared across the change without that in mind.

The run itself checks most of this. Both windows must show the colour after each move onto them and lose it after each move off, otherwise the benchmark reports an error. When reading results, I would check that latency_ms lies between zero and latency_worst_ms, that the median does not exceed the worst, and that ratio_to_bare_xlib is normally above 1. A ratio well below 1 would suggest that a stale pixel is being read again.

@@ -2,8 +2,10 @@
 // -displayfd, stopped by its pid), each against its physical limit in the same run:
 // - a full repaint presented to the X window, against XPutImage of the same bytes alone;
 // - a 20 x 20 repaint against a full repaint: time and bytes handed to the server;
-// - input to paint: an XTest move onto a control that repaints on hover, until the X server
-//   shows its new pixels, against the 33 ms frame and the full repaint;
+// - input to paint: an XTest move onto a control that repaints on hover, and one off it again,
+//   each until the X server shows its new pixels (mean, median and worst), against the same
+//   moves over a bare Xlib window of the control's size that only fills and clears itself; the
+//   move onto the control also against the 33 ms frame and the full repaint;
 // - the CPU a shown, unchanging window spends per second (the frame timer's ticks and their idle
 //   passes) as a share of one core, against a bare Xlib client showing a window of the same size
 //   that wakes on a 33 ms timer and calls XPending once per wake. The two windows stand side by
@@ -14,8 +16,10 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,7 +57,12 @@
 constexpr int kLeft = 0;
 constexpr int kTop = 0;
 constexpr uint32_t kHoverColour = 0xFF00FF;
-// The bare client's window, beside ours on a screen wide enough for both.
+// The bare hover window while the pointer is elsewhere.
+constexpr uint32_t kBareColour = 0x2B2E36;
+constexpr double kFrameSeconds = 0.033;
+// Looks at a pixel, each a round trip to the server, before a paint counts as never shown.
+constexpr int kMostLooks = 100000;
+// The bare clients' windows, beside ours on a screen wide enough for both.
 constexpr int kBareLeft = kLeft + kWidth + 64;
 constexpr const char* kScreen = "2304x1024x24";
 
@@ -239,9 +248,18 @@
         XSync(tester, False);
     }
 
-    uint32_t PixelAt(int x, int y)
-    {
-        XImage* image = XGetImage(tester, native, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Screen coordinates; sent to the server, not waited for.
+    void MovePointer(const POINT& to)
+    {
+        XTestFakeMotionEvent(tester, -1, static_cast<int>(to.x), static_cast<int>(to.y),
+                             CurrentTime);
+        XFlush(tester);
+    }
+
+    // What the server shows at that point of the window, ours or another client's.
+    uint32_t PixelAt(Window window, int x, int y)
+    {
+        XImage* image = XGetImage(tester, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return 0;
         }
@@ -262,6 +280,65 @@
     Window native = 0;
 };
 
+// The least a client can do to answer the pointer: an Xlib window on a connection of its own that
+// fills itself with the hover colour when the pointer enters and clears itself when it leaves.
+class BareHoverWindow
+{
+public:
+    BareHoverWindow(const std::string& server, int left, int top, int widthWanted,
+                    int heightWanted)
+        : display(XOpenDisplay(server.c_str())),
+          width(static_cast<unsigned int>(widthWanted)),
+          height(static_cast<unsigned int>(heightWanted))
+    {
+        if (display == nullptr) {
+            return;
+        }
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, width,
+                                     height, 0, 0, kBareColour);
+        XGCValues values{};
+        values.foreground = kHoverColour;
+        gc = XCreateGC(display, window, GCForeground, &values);
+        XSelectInput(display, window, EnterWindowMask | LeaveWindowMask);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    ~BareHoverWindow()
+    {
+        if (display != nullptr) {
+            XFreeGC(display, gc);
+            XCloseDisplay(display);  // the window goes with its connection
+        }
+    }
+    BareHoverWindow(const BareHoverWindow&) = delete;
+    BareHoverWindow& operator=(const BareHoverWindow&) = delete;
+
+    bool IsOpen() const { return display != nullptr; }
+    Window Id() const { return window; }
+
+    // Handles the events that have come and sends the drawing they ask for.
+    void Answer()
+    {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == EnterNotify) {
+                XFillRectangle(display, window, gc, 0, 0, width, height);
+            } else if (event.type == LeaveNotify) {
+                XClearWindow(display, window);
+            }
+        }
+        XFlush(display);
+    }
+
+private:
+    Display* display;
+    unsigned int width;
+    unsigned int height;
+    Window window = 0;
+    GC gc = nullptr;
+};
+
 // Made by the first benchmark, taken down by main before the program's exit: the windowing
 // layer's per-thread state is gone by the time static objects are destroyed.
 std::unique_ptr<Rig> theRig;
@@ -285,6 +362,38 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
+
+// The latencies of one kind of move, in seconds. The figures need at least one sample.
+class Latencies
+{
+public:
+    void Add(double seconds) { samples.push_back(seconds); }
+    double Mean() const
+    {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) /
+               static_cast<double>(samples.size());
+    }
+    // The middle sample; the mean of the two middle ones of an even number.
+    double Median() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double Worst() const { return *std::max_element(samples.begin(), samples.end()); }
+    // The three as counters in milliseconds, their names after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "latency_ms"] = Mean() * 1000.0;
+        state.counters[prefix + "latency_median_ms"] = Median() * 1000.0;
+        state.counters[prefix + "latency_worst_ms"] = Worst() * 1000.0;
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 void FullRepaintAgainstPutImage(benchmark::State& state)
 {
@@ -379,6 +488,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Where a hover is looked for and how the pointer gets there.
+struct HoverSpot
+{
+    Window window;
+    int x;  // the pixel looked at, in the window
+    int y;
+    POINT over;  // on the screen: on the hovered area, and at rest off it
+    POINT away;
+};
+
+// One move onto the spot or away from it, until the server shows the hover colour there or no
+// longer does. Between two looks `answer` handles what has come for the window. Negative when
+// the pixel never changed.
+template <typename Answer>
+double SecondsUntilPainted(Rig& rig, const HoverSpot& spot, bool onto, Answer&& answer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rig.MovePointer(onto ? spot.over : spot.away);
+    for (int i = 0; i < kMostLooks; ++i) {
+        answer();
+        if ((rig.PixelAt(spot.window, spot.x, spot.y) == kHoverColour) == onto) {
+            return BenchSupport::SecondsSince(start);
+        }
+    }
+    return -1.0;
+}
+
+// The pointer at rest off the spot and the window's events handled, before a timed move; false
+// when the hover colour stays.
+template <typename Answer>
+bool Rest(Rig& rig, const HoverSpot& spot, Answer&& answer)
+{
+    rig.MovePointer(spot.away);
+    XSync(rig.tester, False);
+    answer();
+    return SecondsUntilPainted(rig, spot, false, answer) >= 0.0;
+}
+
 void InputToPaintLatency(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -395,37 +542,75 @@
         return;
     }
     const Orv::PointD at = target->GetPositionInRoot();
-    const int x = kLeft + static_cast<int>(at.x + target->GetRect().width / 2);
-    const int y = kTop + static_cast<int>(at.y + target->GetRect().height / 2);
-    double total = 0.0;
-    int64_t moves = 0;
+    const int x = static_cast<int>(at.x + target->GetRect().width / 2);
+    const int y = static_cast<int>(at.y + target->GetRect().height / 2);
+    const HoverSpot spot{rig.native, x, y, POINT{kLeft + x, kTop + y},
+                         POINT{kLeft + 900, kTop + 700}};
+
+    // The limit: a window of the control's size, as far into the bare clients' place as the
+    // control is into ours.
+    const int bareLeft = kBareLeft + static_cast<int>(at.x);
+    const int bareTop = kTop + static_cast<int>(at.y);
+    const int bareWidth = static_cast<int>(target->GetRect().width);
+    const int bareHeight = static_cast<int>(target->GetRect().height);
+    BareHoverWindow bare(rig.server.Name(), bareLeft, bareTop, bareWidth, bareHeight);
+    if (!bare.IsOpen()) {
+        state.SkipWithError("no connection for the bare Xlib window");
+        return;
+    }
+    const HoverSpot bareSpot{bare.Id(), bareWidth / 2, bareHeight / 2,
+                             POINT{bareLeft + bareWidth / 2, bareTop + bareHeight / 2},
+                             POINT{kBareLeft + 900, kTop + 700}};
+
+    const auto pump = [&] { rig.Pump(); };
+    const auto answer = [&] { bare.Answer(); };
+    Latencies enter;
+    Latencies leave;
+    Latencies bareEnter;
+    Latencies bareLeave;
     for (auto _ : state) {
-        // Off the control, settled, then the timed move onto it.
+        // The bare window's two moves, then ours from rest, so that both see the same load; the
+        // benchmark's own time is that of the move onto our control.
         state.PauseTiming();
-        XTestFakeMotionEvent(rig.tester, -1, kLeft + 900, kTop + 700, CurrentTime);
-        XFlush(rig.tester);
-        for (int i = 0; i < 2000 && rig.PixelAt(x, y) == kHoverColour; ++i) {
-            rig.Pump();
-        }
+        const bool bareRested = Rest(rig, bareSpot, answer);
+        const double bareOn = SecondsUntilPainted(rig, bareSpot, true, answer);
+        const double bareOff = SecondsUntilPainted(rig, bareSpot, false, answer);
+        const bool rested = Rest(rig, spot, pump);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        XTestFakeMotionEvent(rig.tester, -1, x, y, CurrentTime);
-        XFlush(rig.tester);
-        bool shown = false;
-        for (int i = 0; i < 100000 && !shown; ++i) {
-            rig.Pump();
-            shown = rig.PixelAt(x, y) == kHoverColour;
-        }
-        if (!shown) {
+        if (!bareRested || bareOn < 0.0 || bareOff < 0.0) {
+            state.SkipWithError("the bare Xlib window did not answer the pointer");
+            return;
+        }
+        if (!rested) {
+            state.SkipWithError("the hover never went");
+            return;
+        }
+        const double on = SecondsUntilPainted(rig, spot, true, pump);
+        if (on < 0.0) {
             state.SkipWithError("the hover never showed");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++moves;
-    }
-    const double latency = total / static_cast<double>(moves);
-    state.counters["latency_ms"] = latency * 1000.0;
-    state.counters["share_of_33ms_frame"] = latency / 0.033;
+        state.PauseTiming();
+        const double off = SecondsUntilPainted(rig, spot, false, pump);
+        state.ResumeTiming();
+        if (off < 0.0) {
+            state.SkipWithError("the hover never went");
+            return;
+        }
+        enter.Add(on);
+        leave.Add(off);
+        bareEnter.Add(bareOn);
+        bareLeave.Add(bareOff);
+    }
+    enter.Report(state, "");
+    leave.Report(state, "leave_");
+    bareEnter.Report(state, "bare_");
+    bareLeave.Report(state, "bare_leave_");
+    const double latency = enter.Mean();
+    state.counters["ratio_to_bare_xlib"] = latency / bareEnter.Mean();
+    state.counters["leave_ratio_to_bare_xlib"] = leave.Mean() / bareLeave.Mean();
+    state.counters["share_of_33ms_frame"] = latency / kFrameSeconds;
+    state.counters["worst_share_of_33ms_frame"] = enter.Worst() / kFrameSeconds;
     if (secondsPerFullRepaint > 0.0) {
         state.counters["ratio_to_full_repaint"] = latency / secondsPerFullRepaint;
     }
